The context menu of a thumbnail can act on the wrong contact. It opens whenever a thumbnail lies at the requested point, but the contact announced for it is whichever was current before, or none at all. Opening the menu over a thumbnail should make that thumbnail the current one and announce its contact, so that the menu's commands reach the contact it covers. Empty space should still show no menu.

The handler in setMenu() asks two different questions and treats them as one. Thumb->indexAt(at) decides whether there is a thumbnail under the requested point, but the result is only tested for validity and then dropped. The id that goes out through contactChosen comes from currentId(), which is the view's current thumbnail. Nothing in the handler ensures that the two are the same, although its comment promises that the menu acts on the announced contact.

Usually they agree, because pressing the right button on an item makes it current in a Qt item view. They can differ where the platform sends the request on release: the button goes down on one thumbnail, or on empty space, and comes up over another. They can also differ when the menu key is pressed before anything has been chosen, since Qt then probably supplies a point near the middle of the view. Suppose contact 12 is current and the point lies over contact 57. Today contactChosen(12) is emitted and the menu opens on top of 57. With no current thumbnail, currentId() gives 0, so contactChosen(0) is emitted and the menu still opens. Any command in it that changes or removes a contact then has the wrong target.

I want the index under the point to become the current index before the id is read. Emitting only the id of that index would be narrower, but ThumbnailView offers just currentKey(), with no way to ask for the key of an arbitrary index. It would also leave the highlight on a different thumbnail from the one the menu belongs to. Skipping the menu when the two differ would be safe, but it would refuse a request that has an obvious meaning. A small helper beside the constants, makeCurrentAt(), can do the lookup and the move together and report whether there was a thumbnail. With it, the first example announces 57, and so does the request that starts with nothing current.

If the index is already current, I leave the view alone, so the ordinary right click behaves as it does now. An invalid index still ends the handler before anything is emitted, and the current thumbnail stays as it was. Moving the current index may also make the view emit its own chosen signal, in which case contactChosen can arrive twice with the same id. That should be harmless, but the selector's slot is worth checking. I keep the explicit emission, because it is what announces the contact when the current index does not move.

A test should make one thumbnail current, request the menu at the centre of another, and expect the last announced id and currentId() to belong to the second. It should repeat this with no current thumbnail, where 0 must not be announced. A request over empty space should emit nothing, open no menu and leave currentId() unchanged.

@@ -54,6 +54,21 @@
 // Index into kSizes used when no size is stored or the stored letter matches none.
 constexpr int kMedium = 1;
 constexpr QStringView kSetting = u"thumbnails";
+
+// Makes the thumbnail at a point of the viewport the current one; false, without a change, when
+// there is none at that point.
+bool makeCurrentAt(widgets::ThumbnailView& view, const QPoint& at)
+{
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid())
+        return false;
+    // A press of the right button has mostly done this already. It has not when the button was
+    // pressed elsewhere and let go here, or when the menu was asked for with the keyboard before
+    // any thumbnail was chosen.
+    if (index != view.currentIndex())
+        view.setCurrentIndex(index);
+    return true;
+}
 
 } // namespace
 
@@ -133,10 +148,11 @@
 {
     menu->addSeparator();
     menu->addActions(m_sizes);
-    // A click on empty space shows no menu; otherwise the current contact is announced first, so
-    // the menu acts on it.
+    // A request over empty space shows no menu. Otherwise the thumbnail at that point becomes the
+    // current one and its contact is announced first, so the menu acts on the contact it is opened
+    // over, whichever was current before.
     connect(Thumb, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
-        if (!Thumb->indexAt(at).isValid())
+        if (!makeCurrentAt(*Thumb, at))
             return;
         Q_EMIT contactChosen(currentId());
         menu->popup(Thumb->viewport()->mapToGlobal(at));
